The raster benchmarks time enlarging the gradient master to the full 4000 × 4000 picture, but not producing one band of that enlargement, which is the work a banded print does. Add that measurement for our resampler and for the nearest Qt equivalent, each computing just the band, so that the closing table shows a ratio for it beside the existing rows.

The registered enlargement pair is `LinearEnlargeMasterTo4000/ours` and `LinearEnlargeMasterTo4000/Qt`, and its name says that it covers the whole result. The resampling header also declares `resampleWindow`, which computes only a part of what a full resampling would give. None of the registered names covers that case. A slowdown in windowed work, such as recomputing set-up for the full size on every call, could therefore go unnoticed while the full-size ratio stays good. The gradient engine resamples only the part that the clip leaves for printers, so it probably depends on this path, though that still has to be checked in its source.

I want the band to belong to the same enlargement, so that its row can be read against the full one. With a full size of 4000 × 4000 and a window of `QRect(0, 1750, 4000, 500)`, the band holds 2,000,000 of the 16,000,000 pixels, which is one eighth. The master is 128 × 128, so one source row spans 31.25 result rows, and the band covers roughly source rows 56 to 72. Taking it from the middle means that the window has a non-zero top, which a window at the origin would not exercise. Today the table has no row for this input; afterwards it has a `LinearEnlargeMasterBand` row with both columns and their ratio.

For the Qt side, the obvious choice is to scale the whole image and then copy the band out. That would charge Qt for all 16,000,000 pixels and make our ratio look better than it deserves. Instead I draw the source with a `QPainter` into a bitmap of the band's size, using the full 4000 × 4000 target rectangle moved up by 1750 rows. The device bounds clip the rest, so Qt also has to produce just the band. `SmoothPixmapTransform` is needed because the painter would otherwise sample the nearest pixel, which is cheaper than linear interpolation and not comparable.

Both sides allocate the destination with `createWorkBitmap` inside the loop, so each pays for the same allocation and writes the same pixel layout. The Qt side also pays for opening and closing a painter in each iteration. That is part of how Qt does this job, and it should be small next to 2,000,000 interpolated pixels. The band fills the destination completely on both sides, so no uninitialised pixels remain.

The two new names must share the text before the slash, because `CpuTimeTable` groups rows by it and takes the column from what follows. They use the same unit and process CPU timing as their neighbours. The comment in `master()` speaks of both enlargement benchmarks, which stops being true with four users, so it needs rewording. A benchmark checks no pixels; a unit test of the resampler is the place to pin down that a window with a non-zero top equals the same rows of the full result.

@@ -47,8 +47,8 @@
 
 QImage master()
 {
-    // Built once, this gradient master is the small source that both enlargement benchmarks scale
-    // up.
+    // Built once, this gradient master is the small source that the enlargement benchmarks, full
+    // size and band, scale up.
     static const QImage image = gradientMasterImage(stops, 30, GradationKind::rgkCircleToCenter);
     return image;
 }
@@ -89,6 +89,36 @@
     const QImage source = master();
     for (auto _ : state) {
         QImage destination = source.scaled(4000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(destination.constBits());
+    }
+}
+
+// One print band of the master's 4000 × 4000 enlargement: the full width and an eighth of the
+// height, taken from the middle so that the window does not start at the origin.
+constexpr QSize enlargedSize(4000, 4000);
+constexpr QRect enlargedBand(0, 1750, 4000, 500);
+
+void Ours_LinearEnlargeMasterBand(benchmark::State& state)
+{
+    const QImage source = master();
+    for (auto _ : state) {
+        QImage destination = createWorkBitmap(enlargedBand.width(), enlargedBand.height());
+        resampleWindow(destination, source, source.rect(), enlargedSize, enlargedBand, ResampleMode::Linear);
+        benchmark::DoNotOptimize(destination.constBits());
+    }
+}
+
+// QImage::scaled always computes the whole result; a painter on a band-sized bitmap clips the
+// enlargement to the band, so Qt too computes only that part.
+void Qt_LinearEnlargeMasterBand(benchmark::State& state)
+{
+    const QImage source = master();
+    for (auto _ : state) {
+        QImage destination = createWorkBitmap(enlargedBand.width(), enlargedBand.height());
+        QPainter painter(&destination);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(-enlargedBand.topLeft(), enlargedSize), source);
+        painter.end();
         benchmark::DoNotOptimize(destination.constBits());
     }
 }
@@ -196,6 +226,8 @@
 BENCHMARK(Qt_CubicShrinkPhotoTo200)->Name("CubicShrinkPhotoTo200/Qt")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Ours_LinearEnlargeMasterTo4000)->Name("LinearEnlargeMasterTo4000/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Qt_LinearEnlargeMasterTo4000)->Name("LinearEnlargeMasterTo4000/Qt")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Ours_LinearEnlargeMasterBand)->Name("LinearEnlargeMasterBand/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Qt_LinearEnlargeMasterBand)->Name("LinearEnlargeMasterBand/Qt")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Ours_Blur2000Radius10)->Name("Blur2000Radius10/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Qt_Blur2000Radius10)->Name("Blur2000Radius10/Qt")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Ours_GradientDiscAt600Dpi)->Name("GradientDiscAt600Dpi/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
